The override tests compare only a channel's final state. They never check which of the eight rules applyOverride reports as having decided it, and they never ask holdEnd when an input 3 hold ends. Some rows start and finish in the same state, so they would pass even if no rule had written.

The override rows should also pin the reported rule number, including that it is left alone when no rule writes or the channel is not in AUTO. The end of a hold should be pinned too, up to and past midnight. Existing checks must stay.

The override tests build an OverrideView, call applyOverride and compare stateText(status) with the after column. That call ends with status in every place I am about to touch, so the optional rule argument that the header declares is never used. The header says this argument receives the number, 1 to 8, of each rule as it writes, and that it is left alone when no rule writes. The tests hold nothing against that promise.

This matters because the final state is a weak witness of which rule acted. There are only two words a rule can write, ON and OFF, and eight rules that can write them. A wrong number would reach whoever asks for the rule, while each state comparison still succeeded. The second untested result is holdEnd, which returns the second of the day at which a hold ends. The hold rows only see its effect indirectly, through the state, if applyOverride relies on it, which it probably does.

The row "hold beats input 1 OFF" shows the weakness well. Its boxes are 010010, input 1 is active, the time is 10:00:20, and both before and after are ON. Rule 2 should write OFF, and then the hold should write ON. Under the present comparison the row would also pass if neither rule had written anything, because the state would simply have stayed ON. With the rule number in the row, the result must be ON and the number must be 7.

I want the number in the existing tables rather than in a separate table of its own. The rows already name inputs, boxes and times, and they were chosen to separate one rule from another. A second table would repeat all of that and could drift away from the first. One more column at the end of each row keeps the state and the rule that produced it side by side, and each value already in the rows stays as it is.

The numbering follows from the order of the boxes and from the precedence the rows describe. INP1ON is rule 1, INP1OFF is rule 2, and so on up to INP3OFF, which is rule 6. The header assigns rules 7 and 8 to the hold. Since OFF is applied after ON within an input, the hold for INP3ON is 7 and the hold for INP3OFF is 8. The row "both mapped: OFF holds last" therefore expects 8, and "hold beats input 2 ON" expects 8 as well.

For rows in which no rule writes, I need a starting value that no rule can produce. Zero would work by range, but a function that cleared the number at its start would then look correct. I use -1 under the name kNoRule, so that finding it afterwards shows that the variable really was left alone. This covers the rows with nothing mapped, the greyed boxes, the inputs that are not read yet and the holds that have ended.

The ended holds gain something from this too. In "end excluded keeps schedule ON" the state is ON before and after at 10:00:40, so a hold that ran one second too long would write ON over ON, and this row would not notice. The row before it starts from OFF and does catch that mistake today. With the new column, each of the two rows detects it alone, because the number would become 7 instead of staying at -1.

Outside AUTO the same sentinel applies. That test sets each box, turns each input ON and plants a start text that cannot be converted, then expects the state to survive. I pass the rule variable there as well and expect it to keep -1. A number reported for a channel in another mode would claim that the override decided something when it did not run at all.

The failure rows deserve the number as well. For "bad start, INP3ON set", input 1's OFF box writes OFF before the empty start text throws, so the state is OFF and the number must be 2. For "bad date, INP3ON set" nothing has written before the throw, so the state stays calculating and the number stays -1. This follows from the header's wording that the number is set as each rule writes, and I compare it after the try block so that both outcomes are covered.

Passing the pointer everywhere would leave the default null argument without any use in these tests. I therefore run each precedence row twice: once with the number requested, and once in the old form with a fresh state. Both calls must give the same after text. This keeps the existing call exactly as it stands and shows that asking for the number does not influence the state.

For holdEnd I add a small table of its own, because its result is a number of seconds and not a state. A hold from 10:00:10 lasting 00:00:30 ends at 10:00:40, which is second 36040. The function must return 36040 both at 10:00:10 and at 10:00:39, and nothing at 10:00:09 or at 10:00:40. A hold recorded on the previous day and a hold of zero length return nothing either. I keep input 3 released and INP3ON set in these rows, since that is the situation in which the hold rules matter.

Midnight needs care. A hold of one minute from 23:59:50 adds up to 86390 plus 60, which is 86450, and the header says that the value is not wrapped and that anything past 86399 means midnight. I read that as the plain sum, but the part a test should guard is the meaning, not the excess. So the test limits the returned value to 86400 before comparing. A wrapped result would be 50, would stay 50 after the limit, and would fail.

Two neighbouring rows bracket that boundary. A hold from 23:59:00 lasting 00:00:59 ends at second 86399, which is still inside the day and must come back unchanged. A hold from 00:00:01 lasting 23:59:59 ends at exactly 86400. Together with the 86450 case they pin the last ordinary second, midnight itself and a sum beyond it.

The new slot is called holdEnd like the function it checks, so the call inside it has to be qualified as inputs::holdEnd; otherwise the member name would hide the function. The comment at the top of the tests also needs a mention of the rule number and of holdEnd. Nothing outside the tests changes, and the conversion failure stays pinned where it already is, in the rows that expect failure::kConversion.

@@ -3,8 +3,9 @@
  * texts, applyOverride applies the six mapping rules and the input 3 hold to a channel's State,
  * and stampAfterReread picks which hold stamp survives a re-read. The helpers view and at build an
  * OverrideView and a UTC moment, so each data row names only its inputs, boxes, texts and times.
- * applyOverride's first argument says whether the channel is in AUTO. A hold text that does not
- * convert must come out as a Failure numbered kConversion.
+ * applyOverride's first argument says whether the channel is in AUTO, and its last one receives
+ * the number of the rule that decided. holdEnd gives the second of the day at which the input 3
+ * hold ends. A hold text that does not convert must come out as a Failure numbered kConversion.
  */
 #include "base/failure.h"
 #include "logic/inputs/inputlogic.h"
@@ -49,6 +50,16 @@
     v.inp3Date = QStringLiteral("2026-03-01");
     return v;
 }
+
+// What the rule number holds before applyOverride runs. No rule has this number, so finding it
+// afterwards shows that no rule wrote.
+constexpr int kNoRule = -1;
+
+// Stands for "no hold runs" in the rows that name the second at which a hold ends.
+constexpr int kNoEnd = -1;
+
+// The first second past the day, in seconds since its start.
+constexpr int kMidnight = 86400;
 } // namespace
 
 class TstInputLogic : public QObject
@@ -98,29 +109,31 @@
         // stateText writes them.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("nothing mapped keeps ON") << "111" << "000000" << "ON" << "ON";
-        QTest::newRow("nothing mapped keeps OFF") << "111" << "000000" << "OFF" << "OFF";
-        QTest::newRow("input 1 mapped ON") << "100" << "100000" << "OFF" << "ON";
-        QTest::newRow("input 1 mapped OFF") << "100" << "010000" << "ON" << "OFF";
-        QTest::newRow("input 1 mapped but not active") << "011" << "100000" << "OFF" << "OFF";
+        // The rule that wrote last, numbered 1 to 6 in the order of the boxes.
+        QTest::addColumn<int>("rule");
+        QTest::newRow("nothing mapped keeps ON") << "111" << "000000" << "ON" << "ON" << kNoRule;
+        QTest::newRow("nothing mapped keeps OFF") << "111" << "000000" << "OFF" << "OFF" << kNoRule;
+        QTest::newRow("input 1 mapped ON") << "100" << "100000" << "OFF" << "ON" << 1;
+        QTest::newRow("input 1 mapped OFF") << "100" << "010000" << "ON" << "OFF" << 2;
+        QTest::newRow("input 1 mapped but not active") << "011" << "100000" << "OFF" << "OFF" << kNoRule;
         // Within one input the OFF box is applied after the ON box, so with both boxes set the
         // result is OFF.
-        QTest::newRow("OFF beats ON, input 1") << "100" << "110000" << "ON" << "OFF";
-        QTest::newRow("OFF beats ON, input 2") << "010" << "001100" << "ON" << "OFF";
-        QTest::newRow("OFF beats ON, input 3") << "001" << "000011" << "ON" << "OFF";
+        QTest::newRow("OFF beats ON, input 1") << "100" << "110000" << "ON" << "OFF" << 2;
+        QTest::newRow("OFF beats ON, input 2") << "010" << "001100" << "ON" << "OFF" << 4;
+        QTest::newRow("OFF beats ON, input 3") << "001" << "000011" << "ON" << "OFF" << 6;
         // Input 2's rules come after input 1's. With inputs 110 and boxes 011000, input 1's OFF
         // gives OFF, then input 2's ON turns it ON.
-        QTest::newRow("input 2 ON beats input 1 OFF") << "110" << "011000" << "OFF" << "ON";
-        QTest::newRow("input 2 OFF beats input 1 ON") << "110" << "100100" << "ON" << "OFF";
-        QTest::newRow("input 3 ON beats 1 and 2 OFF") << "111" << "010110" << "OFF" << "ON";
-        QTest::newRow("input 3 OFF beats 1 and 2 ON") << "111" << "101001" << "ON" << "OFF";
-        QTest::newRow("input 3 ON, input 1 OFF") << "101" << "010010" << "OFF" << "ON";
-        QTest::newRow("inactive input 3 leaves input 1") << "100" << "100001" << "OFF" << "ON";
+        QTest::newRow("input 2 ON beats input 1 OFF") << "110" << "011000" << "OFF" << "ON" << 3;
+        QTest::newRow("input 2 OFF beats input 1 ON") << "110" << "100100" << "ON" << "OFF" << 4;
+        QTest::newRow("input 3 ON beats 1 and 2 OFF") << "111" << "010110" << "OFF" << "ON" << 5;
+        QTest::newRow("input 3 OFF beats 1 and 2 ON") << "111" << "101001" << "ON" << "OFF" << 6;
+        QTest::newRow("input 3 ON, input 1 OFF") << "101" << "010010" << "OFF" << "ON" << 5;
+        QTest::newRow("inactive input 3 leaves input 1") << "100" << "100001" << "OFF" << "ON" << 1;
         // 'c' counts as not active, so even set boxes leave the state as it was.
-        QTest::newRow("calculating is not active") << "ccc" << "101010" << "OFF" << "OFF";
-        QTest::newRow("greyed box does not count") << "111" << "222222" << "OFF" << "OFF";
+        QTest::newRow("calculating is not active") << "ccc" << "101010" << "OFF" << "OFF" << kNoRule;
+        QTest::newRow("greyed box does not count") << "111" << "222222" << "OFF" << "OFF" << kNoRule;
         // A greyed box counts as unset, so only the ON box of input 1 acts.
-        QTest::newRow("greyed OFF box leaves ON box") << "100" << "120000" << "OFF" << "ON";
+        QTest::newRow("greyed OFF box leaves ON box") << "100" << "120000" << "OFF" << "ON" << 1;
         // clang-format on
     }
     void precedence()
@@ -129,11 +142,18 @@
         QFETCH(QString, boxes);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(int, rule);
         // stateFromText turns the 'before' text into the State that applyOverride then changes in
         // place.
         State status = test::stateFromText(before);
         // true means AUTO. Noon on kMonday falls outside the hold that view() records for the day
         // before, so only rules 1 to 6 act.
+        int decided = kNoRule;
+        applyOverride(true, view(inputs, boxes), at(kMonday, "12:00:00"), status, &decided);
+        QCOMPARE(stateText(status), after);
+        QCOMPARE(decided, rule);
+        // The rule number is optional: without it the state must come out the same.
+        status = test::stateFromText(before);
         applyOverride(true, view(inputs, boxes), at(kMonday, "12:00:00"), status);
         QCOMPARE(stateText(status), after);
     }
@@ -147,7 +167,10 @@
             // With the first argument false nothing may change, even with every box set and every
             // input ON. The bad start text shows that the hold texts are not parsed at all, since
             // parsing them would throw.
-            applyOverride(false, v, at(kMonday, "12:00:00"), status);
+            int decided = kNoRule;
+            applyOverride(false, v, at(kMonday, "12:00:00"), status, &decided);
+            // No rule runs, so none is named either.
+            QCOMPARE(decided, kNoRule);
             QCOMPARE(stateText(status), before);
         }
     }
@@ -163,6 +186,8 @@
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        // The rule that wrote last: 7 is the hold of INP3ON, 8 the hold of INP3OFF.
+        QTest::addColumn<int>("rule");
         // Input 3 read ON until the sample at 10:00:10, hold time 00:00:30.
         auto from10 = [](const char* name, const char* boxes, const char* inputs) -> QTestData& {
             return QTest::newRow(name) << boxes << inputs << "10:00:10"
@@ -176,41 +201,41 @@
                                        << "00:01:00";
         };
         // clang-format off
-        from10("before the last sample",         "000010", "000") << 0 << "10:00:09" << "OFF" << "OFF";
+        from10("before the last sample",         "000010", "000") << 0 << "10:00:09" << "OFF" << "OFF" << kNoRule;
         // With start 10:00:10 and hold 00:00:30, the hold covers 10:00:10 up to but not including
         // 10:00:40. The rows around this one test both ends.
-        from10("start included",                 "000010", "000") << 0 << "10:00:10" << "OFF" << "ON";
-        from10("last second",                    "000010", "000") << 0 << "10:00:39" << "OFF" << "ON";
-        from10("end excluded",                   "000010", "000") << 0 << "10:00:40" << "OFF" << "OFF";
+        from10("start included",                 "000010", "000") << 0 << "10:00:10" << "OFF" << "ON" << 7;
+        from10("last second",                    "000010", "000") << 0 << "10:00:39" << "OFF" << "ON" << 7;
+        from10("end excluded",                   "000010", "000") << 0 << "10:00:40" << "OFF" << "OFF" << kNoRule;
         // Once the hold has ended the override leaves the state alone, so an ON from the schedule
         // stays.
-        from10("end excluded keeps schedule ON", "000010", "000") << 0 << "10:00:40" << "ON" << "ON";
-        from10("OFF mapping holds OFF",          "000001", "000") << 0 << "10:00:20" << "ON" << "OFF";
-        from10("OFF mapping released",           "000001", "000") << 0 << "10:00:40" << "ON" << "ON";
+        from10("end excluded keeps schedule ON", "000010", "000") << 0 << "10:00:40" << "ON" << "ON" << kNoRule;
+        from10("OFF mapping holds OFF",          "000001", "000") << 0 << "10:00:20" << "ON" << "OFF" << 8;
+        from10("OFF mapping released",           "000001", "000") << 0 << "10:00:40" << "ON" << "ON" << kNoRule;
         // With both input 3 boxes set, the OFF box is applied last, so the hold gives OFF.
-        from10("both mapped: OFF holds last",    "000011", "000") << 0 << "10:00:20" << "ON" << "OFF";
+        from10("both mapped: OFF holds last",    "000011", "000") << 0 << "10:00:20" << "ON" << "OFF" << 8;
         // Rules 1 to 6 first give OFF from input 1's OFF box; the hold, applied after them, turns
         // it ON.
-        from10("hold beats input 1 OFF",         "010010", "100") << 0 << "10:00:20" << "ON" << "ON";
-        from10("hold beats input 2 ON",          "001001", "010") << 0 << "10:00:20" << "ON" << "OFF";
+        from10("hold beats input 1 OFF",         "010010", "100") << 0 << "10:00:20" << "ON" << "ON" << 7;
+        from10("hold beats input 2 ON",          "001001", "010") << 0 << "10:00:20" << "ON" << "OFF" << 8;
         // The stamp's date must be today; one day later the same clock time no longer holds.
-        from10("recorded yesterday",             "000010", "000") << 1 << "10:00:20" << "OFF" << "OFF";
-        from10("no box, no hold",                "000000", "000") << 0 << "10:00:20" << "OFF" << "OFF";
+        from10("recorded yesterday",             "000010", "000") << 1 << "10:00:20" << "OFF" << "OFF" << kNoRule;
+        from10("no box, no hold",                "000000", "000") << 0 << "10:00:20" << "OFF" << "OFF" << kNoRule;
         // A zero hold spans no time, so at its own start second nothing holds. The next row shows
         // that input 3 still ON sets the state by its box alone.
         QTest::newRow("hold 0 gives no run-on")
-            << "000010" << "000" << "10:00:10" << "00:00:00" << 0 << "10:00:10" << "OFF" << "OFF";
+            << "000010" << "000" << "10:00:10" << "00:00:00" << 0 << "10:00:10" << "OFF" << "OFF" << kNoRule;
         QTest::newRow("hold 0, input 3 still ON")
-            << "000010" << "001" << "10:00:10" << "00:00:00" << 0 << "10:00:10" << "OFF" << "ON";
+            << "000010" << "001" << "10:00:10" << "00:00:00" << 0 << "10:00:10" << "OFF" << "ON" << 5;
         // 23:59:50 plus one minute would reach 00:00:50 on the next day. These rows show the hold
         // stops at midnight of its own day instead.
-        lateHold("running at midnight, 23:59:59")         << 0 << "23:59:59" << "OFF" << "ON";
-        lateHold("running at midnight ends at 00:00:00")  << 1 << "00:00:00" << "OFF" << "OFF";
-        lateHold("running at midnight, not carried over") << 1 << "00:00:49" << "OFF" << "OFF";
+        lateHold("running at midnight, 23:59:59")         << 0 << "23:59:59" << "OFF" << "ON" << 7;
+        lateHold("running at midnight ends at 00:00:00")  << 1 << "00:00:00" << "OFF" << "OFF" << kNoRule;
+        lateHold("running at midnight, not carried over") << 1 << "00:00:49" << "OFF" << "OFF" << kNoRule;
         // 00:00:01 plus 23:59:59 ends exactly at the next midnight, and that end is excluded like
         // any other.
         QTest::newRow("longest hold ends at midnight")
-            << "000010" << "000" << "00:00:01" << "23:59:59" << 1 << "00:00:00" << "OFF" << "OFF";
+            << "000010" << "000" << "00:00:01" << "23:59:59" << 1 << "00:00:00" << "OFF" << "OFF" << kNoRule;
         // clang-format on
     }
     void hold()
@@ -223,6 +248,7 @@
         QFETCH(QString, now);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(int, rule);
         // view supplies the inputs and boxes, then the three hold texts are replaced with the
         // row's. The date is fixed at kMonday so that dayOffset moves only the clock.
         OverrideView v = view(inputs, boxes);
@@ -230,8 +256,52 @@
         v.inp3Time = hold;
         v.inp3Date = QStringLiteral("2026-03-02");
         State status = test::stateFromText(before);
-        applyOverride(true, v, at(kMonday.addDays(dayOffset), now), status);
+        int decided = kNoRule;
+        applyOverride(true, v, at(kMonday.addDays(dayOffset), now), status, &decided);
+        QCOMPARE(decided, rule);
         QCOMPARE(stateText(status), after);
+    }
+
+    // holdEnd names the second of the day at which the running hold ends, and nothing when no hold
+    // runs.
+    void holdEnd_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("hold");
+        QTest::addColumn<int>("dayOffset"); // now: days after the recorded date
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("end");
+        // 10:00:40 is second 36040, and the answer is the same for as long as the hold runs.
+        QTest::newRow("before the last sample") << "10:00:10" << "00:00:30" << 0 << "10:00:09" << kNoEnd;
+        QTest::newRow("first second")           << "10:00:10" << "00:00:30" << 0 << "10:00:10" << 36040;
+        QTest::newRow("last second")            << "10:00:10" << "00:00:30" << 0 << "10:00:39" << 36040;
+        QTest::newRow("end excluded")           << "10:00:10" << "00:00:30" << 0 << "10:00:40" << kNoEnd;
+        QTest::newRow("recorded yesterday")     << "10:00:10" << "00:00:30" << 1 << "10:00:20" << kNoEnd;
+        QTest::newRow("hold 0")                 << "10:00:10" << "00:00:00" << 0 << "10:00:10" << kNoEnd;
+        // The last end inside the day, the end at midnight itself, and a sum beyond it.
+        QTest::newRow("ends at 23:59:59")       << "23:59:00" << "00:00:59" << 0 << "23:59:30" << 86399;
+        QTest::newRow("ends at midnight")       << "00:00:01" << "23:59:59" << 0 << "12:00:00" << kMidnight;
+        QTest::newRow("cut off at midnight")    << "23:59:50" << "00:01:00" << 0 << "23:59:59" << kMidnight;
+        // clang-format on
+    }
+    void holdEnd()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, hold);
+        QFETCH(int, dayOffset);
+        QFETCH(QString, now);
+        QFETCH(int, end);
+        // Input 3 is released and its ON box is set.
+        OverrideView v = view("000", "000010");
+        v.inp3Start = start;
+        v.inp3Time = hold;
+        v.inp3Date = QStringLiteral("2026-03-02");
+        const std::optional<int> got = inputs::holdEnd(v, at(kMonday.addDays(dayOffset), now));
+        // Any value past 86399 means midnight, so the excess is cut off before comparing. A value
+        // wrapped into the next day would be small and still fail.
+        const int gotEnd = got ? qMin(*got, kMidnight) : kNoEnd;
+        QCOMPARE(gotEnd, end);
     }
 
     // A hold text that does not convert fails the tick with 13 and leaves what
@@ -244,14 +314,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("rule");
         // Boxes 010010: input 1's OFF box gives OFF, then the INP3ON box needs the start text,
-        // which is empty and throws. The OFF written before the throw stays.
-        QTest::newRow("bad start, INP3ON set") << "010010" << "start" << "" << true << "OFF";
-        QTest::newRow("bad hold time, INP3OFF set") << "100001" << "time" << "24:00:00" << true << "ON";
-        QTest::newRow("bad date, INP3ON set") << "000010" << "date" << "yesterday" << true << "calculating";
+        // which is empty and throws. The OFF written before the throw stays, and so does its rule.
+        QTest::newRow("bad start, INP3ON set") << "010010" << "start" << "" << true << "OFF" << 2;
+        QTest::newRow("bad hold time, INP3OFF set") << "100001" << "time" << "24:00:00" << true << "ON" << 1;
+        QTest::newRow("bad date, INP3ON set") << "000010" << "date" << "yesterday" << true << "calculating" << kNoRule;
         // No input 3 box is set, so the bad start text is never read and no failure comes.
-        QTest::newRow("bad start, no input 3 box") << "100000" << "start" << "x" << false << "ON";
-        QTest::newRow("bad date, greyed input 3 box") << "000022" << "date" << "" << false << "calculating";
+        QTest::newRow("bad start, no input 3 box") << "100000" << "start" << "x" << false << "ON" << 1;
+        QTest::newRow("bad date, greyed input 3 box") << "000022" << "date" << "" << false << "calculating" << kNoRule;
         // clang-format on
     }
     void badHoldText()
@@ -260,6 +331,7 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(bool, fails);
+        QFETCH(int, rule);
         QFETCH(QString, after);
         // Input 1 active lets rules 1 to 6 write something in rows that set an input 1 box. The
         // valid date leaves the row's chosen field as the only bad text.
@@ -274,15 +346,17 @@
         // Starting from Calculating shows whether rules 1 to 6 wrote anything before the hold text
         // failed.
         State status = State::Calculating;
+        int decided = kNoRule;
         // A row meant to fail must throw rather than return, and one that must not fail must
-        // return. Either way the state is compared afterwards.
+        // return. Either way the rule number and the state are compared afterwards.
         try {
-            applyOverride(true, v, at(kMonday, "12:00:00"), status);
+            applyOverride(true, v, at(kMonday, "12:00:00"), status, &decided);
             QVERIFY(!fails);
         } catch (const Failure& f) {
             QVERIFY(fails);
             QCOMPARE(f.number, failure::kConversion);
         }
+        QCOMPARE(decided, rule);
         QCOMPARE(stateText(status), after);
     }
 
